When writing a box's stock entry or its slaughter-lot pieces fails and the cancellation that follows fails too, the operator sees only the first problem. Nothing says that the box's entry is still in stock, although the shelf step already gives that warning. In this case the operator should get a second message that names the box, says what stays recorded and gives the cancellation's error. If a reprocessed earlier entry was not given back, the warning should say so, in the shelf step too. No warning should appear when no entry was recorded. The exceptions that reach callers stay the same.

GravaLoteEntrada and GravaLoteEntradaLoteAbate treat a failure alike. They show the operator a message, call CancelaEtiqueta with a reason code, and throw EAbort. That works as long as the cancellation works. If CancelaEtiqueta throws, its exception leaves the handler instead of EAbort, as the present comment in GravaLoteEntrada says, and no further message is shown from there.

The case matters because the two failures tend to come together. A broken connection that stops the automatic-production insert will very likely stop the cancellation as well. By then the entry row may already be recorded, because statements on this connection commit one by one. The box is then in stock without a finished label, and the only text shown by this code is the first one, which speaks of problems generating the label.

OcupaPrateleira already handles the same situation better. Its handler appends "A entrada da caixa não foi cancelada: " and the cancellation's error to its message, and then rethrows. So the wording and the policy exist already: tell the operator about both failures and let the cancellation's own exception go on. I want the other two operations to follow that policy.

Simply copying that text into the other two handlers would be wrong in GravaLoteEntrada. This method can fail at the sequence or at InsereLoteEntrada, and then there is no entry that could remain. A warning about an entry that does not exist sends somebody looking for nothing. The warning therefore has to depend on how far the method got, and I track that in a local value that starts at TPendencia::Nenhuma and moves on after each step that ran.

Reprocessing is the second thing that can stay behind. ReprocessaLoteAnterior runs only after the new row is inserted, so there are exactly three states: nothing, the entry, or the entry together with the reprocessing of the earlier one. That is why I prefer a small enum to two booleans, since two booleans would also allow a reprocessing without an entry. If ReprocessaLoteAnterior itself throws, the state stays at Entrada, which is right for a statement that failed.

GravaLoteEntradaLoteAbate runs after the entry, so it has no steps of its own to track for this purpose. There I derive the state from the record. An empty idLoteEntradaGerado means no entry was taken and gives Nenhuma. Otherwise PendenciaDaEntrada looks at reprocessamento and returns either Entrada or EntradaEReprocessamento. This relies on GravaLoteEntrada having finished for the same label, which is probably always so, because a failure there ends the job with an exception.

Take box "000123" with reprocessamento 0, where the row is inserted and the automatic-production insert then fails. Say the cancellation also fails, with the text "server closed the connection". Today the operator sees one message, the prefix followed by the insert's error, and the database exception leaves the method. With the new lines that same message comes first, then a second one reads "Atenção, caixa 000123! ", a carriage return, and "A entrada da caixa não foi cancelada: server closed the connection". The same database exception still leaves the method.

With reprocessamento 1 and the same two failures, the second message reads "A entrada da caixa não foi cancelada e o reprocessamento da entrada anterior não foi desfeito: " followed by the error. If InsereLoteEntrada is the step that fails, the state is still Nenhuma, TextoPendencia returns an empty text, and CancelaComAviso rethrows without showing anything. In that case the operator sees exactly what is shown today.

Naming both items together is only right if a failed cancellation undoes neither of them. The contract of CancelaEtiqueta says that everything it does commits together, so an error before the commit leaves both in place. One doubtful case is left: if the connection drops while a commit or an insert is being confirmed, the client cannot know the outcome. The warning then reports what the program knows, and the shelf message already has that limit.

For the shared part I use a file-local function, CancelaComAviso, which takes the cancellation and the message as callables. A private member would read a little more directly, but it would have to be declared in the class, and nothing outside these operations needs it. Putting the warning inside CancelaEtiqueta is the other obvious place. I reject it because the label job also calls that operation directly for layout and printing failures, and those callers would suddenly get an extra dialog. OcupaPrateleira would also warn twice.

OcupaPrateleira keeps its own try block, because it cancels first and then shows a single message that joins both failures. It only takes the wording from TextoPendencia. Without reprocessing, the text is the same character for character as today. With reprocessamento 1 it gains the part about the earlier entry, which the operator is not told about at present. I do not apply the Nenhuma state there, so the shelf warning always appears, as it does now.

The exceptions need care. CancelaComAviso uses a bare throw inside its own catch, so the exception goes on with its original type and not as a sliced Exception. It runs within the outer handler, but a bare throw rethrows the innermost exception being handled, which is the cancellation's. When the cancellation succeeds, the function returns normally and the handler reaches throw EAbort() as before. The caller may well show the rethrown exception too, and the operator would then read the database text twice. The shelf step already accepts that.

The order of the dialogs follows from the handlers. Both show the first failure before they cancel, so the outcome of the cancellation is not known at that moment and the warning has to be a message of its own. I could cancel first and join the texts as the shelf step does, but then the first message would wait for the cancellation in the ordinary case as well. I leave that order alone and give the second message the box number, so that it makes sense by itself.

Tests should make a later step and the cancellation both fail. They should expect two messages in order, the box number and the cancellation's error in the second, and the cancellation's exception type leaving the method. A failing entry insert with a failing cancellation should give a single message. A slaughter-lot failure needs the same pair, once with an entry id and once without. For the shelf, one case with reprocessamento 0 should pin the present text exactly, and one with 1 should pin the longer text. Finally, a cancellation that succeeds should still give one message and EAbort.

@@ -5,7 +5,8 @@
  * shared record before anything else binds it; the slaughter-lot, shelf-release and cancellation
  * statements then read `idLoteEntradaGerado` back from there. A failure in the entry or
  * slaughter-lot writes is shown to the operator, undone through CancelaEtiqueta and turned into
- * EAbort, while an EAbort raised inside passes through unchanged.
+ * EAbort, while an EAbort raised inside passes through unchanged. When the undoing fails too, the
+ * operator is warned of what stays recorded and the cancellation's own exception goes on.
  */
 #include "EntradaProducaoEtiqueta.h"
 
@@ -165,6 +166,49 @@
     p.SetAsDateTime(soODia ? DateOf(d) : d);
 }
 
+// ---- What a failed cancellation leaves behind ----
+
+// What the job has already recorded of the box when a step fails. The reprocessing of the earlier
+// entry always comes after the new entry, so it never stands alone.
+enum class TPendencia { Nenhuma, Entrada, EntradaEReprocessamento };
+
+// The state of a label whose entry was recorded with all its companions.
+TPendencia PendenciaDaEntrada(const TEtiqueta& e) {
+    return e.reprocessamento == 1 ? TPendencia::EntradaEReprocessamento : TPendencia::Entrada;
+}
+
+// The operator's text for what stays recorded, followed by the cancellation's failure; empty when
+// nothing was recorded.
+QString TextoPendencia(TPendencia pendencia, const QString& falha) {
+    QString texto;
+    switch (pendencia) {
+    case TPendencia::Nenhuma:
+        return QString();
+    case TPendencia::Entrada:
+        texto = QStringLiteral("A entrada da caixa não foi cancelada");
+        break;
+    case TPendencia::EntradaEReprocessamento:
+        texto = QStringLiteral("A entrada da caixa não foi cancelada e o reprocessamento da entrada "
+                               "anterior não foi desfeito");
+        break;
+    }
+    return texto + QStringLiteral(": ") + falha;
+}
+
+// Runs the cancellation of a failure the operator has already seen. When it fails as well, `avisa`
+// gets the text of what stays recorded, if anything, and the cancellation's exception goes on.
+void CancelaComAviso(const QString& numeroCaixa, TPendencia pendencia, const std::function<void()>& cancela,
+                     const std::function<void(const QString& aviso)>& avisa) {
+    try {
+        cancela();
+    } catch (const Exception& e) {
+        const QString texto = TextoPendencia(pendencia, e.Message());
+        if (!texto.isEmpty())
+            avisa(QStringLiteral("Atenção, caixa ") + numeroCaixa + QStringLiteral("! \r") + texto);
+        throw;
+    }
+}
+
 } // namespace
 
 TEntradaProducaoEtiqueta::TEntradaProducaoEtiqueta(TEtiqueta& etiqueta, QString banco, TAmbiente ambiente)
@@ -200,14 +244,19 @@
 void TEntradaProducaoEtiqueta::GravaLoteEntrada() {
     // A failure before the new id is taken must never cancel the entry of the job's previous label.
     FEtiqueta.idLoteEntradaGerado = QVariant();
+    // Moves on after each step that ran: a failed insert leaves no entry to warn about.
+    TPendencia pendencia = TPendencia::Nenhuma;
     // The id comes first: the entry insert, the internal-label ties and the automatic-production
     // row all bind `idLoteEntradaGerado`.
     try {
         FEtiqueta.idLoteEntradaGerado = ProximoSequencial(QStringLiteral("orvel_pcp.sq_lote_entrada"));
         InsereLoteEntrada();
+        pendencia = TPendencia::Entrada;
         // The earlier entry is reprocessed only after the new entry's row is inserted.
-        if (FEtiqueta.reprocessamento == 1)
+        if (FEtiqueta.reprocessamento == 1) {
             ReprocessaLoteAnterior();
+            pendencia = TPendencia::EntradaEReprocessamento;
+        }
         if (FComEtiquetasInternas)
             VinculaEtiquetasInternas();
         if (FEtiqueta.geraProducaoAutomatica)
@@ -221,9 +270,12 @@
         Mensagem(mensagem, 12, true);
         // If the sequence itself failed, `idLoteEntradaGerado` is still empty and the cancellation
         // statements bind NULL as the entry id.
-        CancelaEtiqueta(MotivoCancelamento::LoteEntrada + mensagem);
+        CancelaComAviso(
+            FEtiqueta.numeroCaixa, pendencia,
+            [&] { CancelaEtiqueta(MotivoCancelamento::LoteEntrada + mensagem); },
+            [&](const QString& aviso) { Mensagem(aviso, 12, true); });
         // Reached only when the cancellation succeeded; an exception thrown by CancelaEtiqueta
-        // leaves this handler instead of EAbort.
+        // leaves this handler instead of EAbort, after the operator's warning.
         throw EAbort();
     }
 }
@@ -374,7 +426,14 @@
         // The unwritten items are dropped before the cancellation, so they are not written by a
         // later call.
         FEtiqueta.listaLoteAbate.clear();
-        CancelaEtiqueta(MotivoCancelamento::LoteAbate + mensagem);
+        // The entry was recorded before its slaughter lots; without an id there is none to warn
+        // about.
+        const TPendencia pendencia =
+            Vazio(FEtiqueta.idLoteEntradaGerado) ? TPendencia::Nenhuma : PendenciaDaEntrada(FEtiqueta);
+        CancelaComAviso(
+            FEtiqueta.numeroCaixa, pendencia,
+            [&] { CancelaEtiqueta(MotivoCancelamento::LoteAbate + mensagem); },
+            [&](const QString& aviso) { Mensagem(aviso, 12, true); });
         throw EAbort();
     }
 }
@@ -406,10 +465,10 @@
         // The reason carries "01-" and the failure's text, without the operator message.
         CancelaEtiqueta(MotivoCancelamento::Prateleira + falha);
     } catch (const Exception& e) {
-        // The operator is told about both failures, and the cancellation's own exception is
-        // rethrown instead of returning false.
-        Mensagem(mensagem + QStringLiteral("\rA entrada da caixa não foi cancelada: ") + e.Message(), 12,
-                 true);
+        // The operator is told about both failures in one message, with what stays recorded, and
+        // the cancellation's own exception is rethrown instead of returning false.
+        const QString pendente = TextoPendencia(PendenciaDaEntrada(FEtiqueta), e.Message());
+        Mensagem(mensagem + QLatin1Char('\r') + pendente, 12, true);
         throw;
     }
     Mensagem(mensagem, 12, true);
